The error logged when advance() is called on the real clock says only that it needs the manual clock. Make the text state the requested seconds, that the call was ignored, and how to put it right, including when timers are already pending.

When `impl_->manual` is false, `advance()` logs "advance() needs the manual clock" and returns before it reaches `impl_->io.poll()`. The call therefore moves no time and runs no posted handler, but the text mentions neither fact. It also leaves out the value of `seconds`, which would help to tell one call from another, and it does not name `useManualClock()`, the function that solves the problem.

The right advice depends on whether timers are already waiting. With none pending, calling `useManualClock()` first is enough. With some pending, the switch comes too late for them: a timer probably gets its deadline from the clock in use when it is scheduled, and `useManualClock()` starts at a fixed date by default. `advance()` might then fire those timers at unexpected moments. I want the text to say that they keep their deadlines and that the switch belongs before scheduling. I avoid calling them real-clock deadlines, because a program may have scheduled them under the manual clock and then called `useRealClock()`.

A small function, `manualClockAdvice`, chooses the wording from the count that `pendingTimers()` returns, which keeps the singular and plural forms out of `advance()`. Switching the clock automatically inside `advance()` would hide the mistake and change the time for the rest of the program, so the call is still refused at the same log level. `fmt::format` and `std::string` both come with the logging header, so no new include is needed.

For `advance(2.5)` with no timers, the present text is the fixed sentence. The new text is "advance(2.5) ignored, the loop is on the real clock and ran nothing: call useManualClock() first". With three timers pending, the advice becomes "call useManualClock() before scheduling timers; 3 pending timers keep their deadlines", and with one it ends in "1 pending timer keeps its deadline". A test could redirect the log to a file and check these three endings.

@@ -17,6 +17,19 @@
 #include "platform/loop/OffLoopWork.h"
 
 namespace ql::platform {
+
+namespace {
+
+// The way out of an advance() refused on the real clock. Switching clocks leaves the deadlines of
+// waiting timers as they are, so when some are pending the advice is to switch before scheduling.
+std::string manualClockAdvice(size_t pending) {
+  if (pending == 0) return "call useManualClock() first";
+  const char* timers = pending == 1 ? "timer keeps its deadline" : "timers keep their deadlines";
+  return fmt::format("call useManualClock() before scheduling timers; {} pending {}", pending,
+                     timers);
+}
+
+}  // namespace
 
 struct MainLoop::Impl {
   asio::io_context io;
@@ -142,7 +155,9 @@
 
 void MainLoop::advance(double seconds) {
   if (!impl_->manual) {
-    QL_LOGE("advance() needs the manual clock");
+    // The text says outright that the call had no effect: no time passed and no handler ran.
+    QL_LOGE("advance({:g}) ignored, the loop is on the real clock and ran nothing: {}", seconds,
+            manualClockAdvice(pendingTimers()));
     return;
   }
   impl_->io.poll();
